The live cap description tells the reader when broker cash is ignored because its snapshot is stale. When a stale snapshot still carries usable cash, though, that cash counts towards the cap and the description prints it exactly like fresh cash. Someone checking why buying is limited cannot tell that the figure may be hours old. The description should say when counted cash is stale, and whether that cash sets the cap or leaves it where the settings limit puts it. Cap amounts, and descriptions without stale counted cash, must stay as they are.

liveCapitalCapDescription builds the broker part from a chain of conditions. When brokerTerm yields cash, the text is the dollar figure from fixedText and nothing more. The stale flag matters only further down the chain, where it chooses between the stale and the unusable reason for ignoring the broker. A BrokerCash that has both usableCash and stale set takes the first branch, so its staleness never reaches the text.

The cap itself does count such cash. brokerTerm hands back broker->usableCash, and the stale flag probably plays no part in its test, so effectiveLiveCapitalCap adds the deployed dollars and lets the result compete with the settings limit. I do not want to change that rule here, because dropping stale cash from the cap could raise or remove a limit that is in force today. The gap is in the explanation, so I keep the amounts and make the description honest about them.

A bare "stale" mark would help, but it would leave the more useful question open. If the settings limit is already at or below the broker total, the old figure does no harm. If the broker total is the smaller one, or the only limit, the cap rests on old data. The mark therefore has two forms: " (stale — sets the cap)" and " (stale — does not lower the cap)". They follow the shape of the existing "(stale — ignored)" text.

To choose between them I need the broker total in whole dollars, which effectiveLiveCapitalCap currently works out inline. Repeating the rounding and range test in the description would risk the two drifting apart, so I move that arithmetic unchanged into brokerCapDollars and call it from both. Comparing the printed cash with the printed cap would not work, because the cash figure excludes the deployed dollars. A second helper, countedStaleMark, returns an empty string unless the broker term exists and the snapshot is stale. Both helpers are internal, so no caller has to change.

Take a settings limit of 50000, 12000.4 deployed, and a stale snapshot with 30000.2 usable, with both limits enabled. The total rounds to 42001, so the text today starts with "cap $42001", then gives "settings $50000" and a broker figure of $30000 with no hint of its age. With the mark, the same figures appear and the broker part ends in " (stale — sets the cap)". If the settings limit is 40000 instead, the cap is $40000 before and after, and the broker part gains " (stale — does not lower the cap)".

The tie needs a decision. When the broker total equals the settings limit, the limit alone would give the same cap, so I compare with a strict less-than and report that the stale cash does not lower it. With the settings limit switched off, the broker total is the whole cap, so the mark always says that it sets the cap. A total below 1, or one outside the accepted range, still counts as 0. Against a positive settings limit, stale cash of that kind is reported as setting the cap, which is what it does.

The ignored cases need no special handling. Without a snapshot or without usable cash, brokerTerm is empty and so is the mark, and appending it leaves the existing reason untouched. The early "none" return also comes before any of this. Because countedStaleMark checks the term before it reads broker->stale, it does not dereference a missing snapshot.

A test should pin both forms of the mark with the figures above, the tie at a limit of 42001, and stale cash with the settings limit off. It should also confirm that a fresh snapshot with the same amounts gives the old text, and that effectiveLiveCapitalCap returns the same cap for stale and fresh cash. The existing description checks compare the whole string, so I still have to check that none of them expects an unmarked figure for a snapshot that is both stale and usable.

@@ -54,6 +54,26 @@
     if (!settings.restrictToBrokerCashEnabled || !broker || !broker->usableCash)
         return std::nullopt;
     return broker->usableCash;
+}
+
+// The broker's limit on the whole portfolio. Usable cash covers only further buying, so the
+// deployed dollars are added to make it comparable with the settings limit.
+std::int64_t brokerCapDollars(double deployed, double cash) {
+    const double total = std::round(deployed + cash);  // halves away from zero
+    // Below 1, and anything that is not a representable dollar amount, counts as 0.
+    return (total >= 1 && total < 9.2e18) ? static_cast<std::int64_t>(total) : 0;
+}
+
+// The mark behind a cash figure that counts although its snapshot is stale; empty for fresh cash
+// and for a broker that is out of the cap. On a tie the settings limit alone gives the same cap,
+// so the stale cash does not lower it.
+std::string countedStaleMark(const CapitalSettings& settings, double deployed,
+                             const std::optional<BrokerCash>& broker) {
+    const auto cash = brokerTerm(settings, broker);
+    if (!cash || !broker->stale) return {};
+    const bool setsCap = !settings.capitalLimitEnabled ||
+                         brokerCapDollars(deployed, *cash) < settings.capitalLimitUSD;
+    return setsCap ? " (stale — sets the cap)" : " (stale — does not lower the cap)";
 }
 }  // namespace
 
@@ -84,12 +104,7 @@
     std::optional<std::int64_t> cap;
     if (settings.capitalLimitEnabled) cap = settings.capitalLimitUSD;
     if (auto cash = brokerTerm(settings, broker)) {
-        // Usable cash covers only further buying, so the deployed dollars are added to make it
-        // comparable with a cap on the whole portfolio.
-        const double total = std::round(deployed + *cash);  // halves away from zero
-        // Below 1, and anything that is not a representable dollar amount, counts as 0.
-        const std::int64_t dollars =
-            (total >= 1 && total < 9.2e18) ? static_cast<std::int64_t>(total) : 0;
+        const std::int64_t dollars = brokerCapDollars(deployed, *cash);
         cap = cap ? std::min(*cap, dollars) : dollars;
     }
     return cap;
@@ -97,7 +112,8 @@
 
 // Names the cap and each enabled limit behind it. With only the broker restriction on and no
 // usable cash there is no cap, so the text is "none"; the reasons for ignoring the broker
-// therefore appear only beside a settings limit.
+// therefore appear only beside a settings limit. Cash from a stale snapshot that still counts
+// keeps its figure and gains a mark saying whether it sets the cap.
 std::string liveCapitalCapDescription(const CapitalSettings& settings, double deployed,
                                       const std::optional<BrokerCash>& broker) {
     auto cap = effectiveLiveCapitalCap(settings, deployed, broker);
@@ -106,6 +122,8 @@
     if (settings.capitalLimitEnabled)
         parts = "settings $" + platform::integerText(settings.capitalLimitUSD);
     if (settings.restrictToBrokerCashEnabled) {
+        // Empty whenever the broker is ignored, so the reasons below stand alone.
+        const std::string staleMark = countedStaleMark(settings, deployed, broker);
         std::string brokerPart;
         if (auto cash = brokerTerm(settings, broker))
             brokerPart = "IBKR cash $" + platform::fixedText(*cash, 0);
@@ -115,6 +133,7 @@
             brokerPart = "IBKR cash (stale — ignored)";
         else
             brokerPart = "IBKR cash (unusable — ignored)";
+        brokerPart += staleMark;
         if (!parts.empty()) parts += " / ";
         parts += brokerPart;
     }
